When an automatic update check fails because the network or the feed's server is briefly unavailable, the program does not look again until a full automatic interval has passed. A laptop that wakes before its network is up can miss a release for that whole time. After such a passing failure, the next automatic check should come about half an hour later, or later still if the server asks for a longer wait. It must never come later than it is already scheduled. Lasting failures, such as a missing or oversized feed, should keep the normal schedule, and no timer should start while automatic checks are off.

The timer handler in the constructor calls checkForUpdates() and then, if m_automatic is set, starts m_timer with automaticIntervalMs. That call happens as soon as the request is sent, so the next check is scheduled before the outcome of this one is known. When the outcome is an error, the finished handler writes a log line and returns. Nothing there touches the timer, so a failed check costs the same wait as a successful one.

That is a poor match for how this check usually fails. A machine that has just woken may have no name resolution yet, and a server may be restarting. Both conditions tend to clear within minutes, while I expect automaticIntervalMs to be many hours, a value that still has to be checked in the header. The user then runs an old version for an extra interval because of a brief outage.

The natural place to react is the error branch of the finished handler, because only there do I have both the error and the reply. The timer handler cannot do it, since the reply has not finished when checkForUpdates() returns. Shortening the interval for everyone would also reduce the delay, but it would send more requests to a healthy server, so I reject that.

The timer is already armed when the error arrives, so I only need to bring it forward. I compare m_timer.remainingTime() with the retry delay and restart the timer only if the remaining time is longer. This one comparison handles several cases. A stopped timer reports -1, so nothing starts while automatic checks are off. A first automatic check that is due sooner than the retry keeps its time, and an interval shorter than the delay is left alone.

Not every error deserves a second try. A 404 or a failed TLS handshake will most likely look the same in half an hour, so those keep the normal schedule. I accept the connection, host lookup, timeout and proxy reachability errors, together with InternalServerError, ServiceUnavailableError and UnknownServerError. HTTP 408 and 429 arrive as UnknownContentError, which also covers other client errors, so for that error I look at the status code.

OperationCanceledError needs care. Depending on the Qt version, an expired transfer timeout is reported either with that error or with TimeoutError, and a timeout is exactly the sort of failure to retry. But the downloadProgress handler calls reply->abort() when more than maximumFeedSize bytes have arrived, and that also ends in OperationCanceledError. An oversized feed will still be oversized half an hour later, so retrying it would only repeat the download.

The error code alone therefore cannot separate the two cases, and the progress handler has to record why it aborts. A shared bool captured by both lambdas does this without a new class member. It must be set before abort(), because abort() can emit finished before it returns. The flag belongs to one request, so a later check starts with a fresh one and no reset is needed.

For the delay I choose thirty minutes, which is 1800000 ms. It is long enough that a machine that stays offline makes only about two attempts an hour, and short enough that a morning outage does not cost the day. A delay that grows with each failure would need a counter that outlives the request, and probably a new member in the header. One small request per half hour does not justify that.

A server can state its own wish in Retry-After, and I should respect it when it is longer than thirty minutes. The header holds either a number of seconds or an HTTP date, so I read both forms. A value I cannot parse, or a date in the past, counts as zero, and the thirty minutes then apply. Seconds are clamped before the multiplication by 1000, so an absurd number cannot overflow. The month name is read with QLocale::c(), because the header is always in English whatever the user's language.

If the server asks for more time than the armed timer has left, I leave the timer as it is. Pushing the check further out would let a single response postpone checks beyond the usual schedule, which is a different behaviour from the one wanted here. It also makes the conversion to int safe, because the timer is restarted only with a delay smaller than a value that remainingTime() returned as an int.

As an example, suppose automaticIntervalMs is one day, 86400000 ms, and a timed check ends in HostNotFoundError after a second. Today the timer keeps almost all of that day. With the retry, the remaining time exceeds 1800000, so the timer restarts at 1800000 and the next check comes half an hour later. If that check succeeds, the interval the timer handler has just armed simply stands. If it fails in the same way, the timer is brought forward again.

Now take a 503 with Retry-After set to 7200. The present code ignores the header and waits out the day. The new code computes 7200000 ms, which is larger than 1800000, and schedules the next check in two hours. With Retry-After set to 60, the thirty minutes win. With a 404 the timer is not touched at all.

Some things should not move. The log line for a failed read keeps its text, and a failure still emits no signal. A check started directly takes the same path, so its failure can also bring the next automatic check forward, which is sensible because the cause is the same. Switching automatic checks off already stops the timer, and that now cancels a scheduled retry as well, so a comment there should say so.

A test can run a small local server and look at when the second request arrives, although half an hour is too long to wait for in real time. It is more practical to pin down that a 503 and an oversized feed both still clear m_checking, so that a direct second call sends a new request, and that nothing is sent by itself with automatic checks off. The cases I would check by hand are a refused connection, a 429 with a date in Retry-After, and a 404.

@@ -4,27 +4,87 @@
  * starts checkForUpdates(), which sends the request and returns; the finished handler passes the
  * bytes to evaluate() and turns its verdict into a signal or a log line. evaluate() has the
  * signature verified before it parses the payload. m_checking is shared between the two ends of a
- * request and admits one at a time.
+ * request and admits one at a time. A check that fails for a reason that may pass, such as a lost
+ * connection, brings the next automatic check forward.
  */
 #include "Platform/FeedUpdater.h"
 
 #include "Platform/LogStore.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 void note(const QString& message)
 {
     LogStore::shared().append(QStringLiteral("Updater"), message);
+}
+
+// The shortest wait between a check that failed for a passing reason and the automatic check that
+// makes up for it.
+constexpr qint64 retryDelayMs = 30 * 60 * 1000;
+
+// Whether the same request may well succeed later, because the network or the server was only out
+// of reach for the moment. A missing feed or a refused certificate stays as it is.
+bool mayPassWithTime(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how some Qt versions report a transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    case QNetworkReply::UnknownContentError: {
+        // Qt has no error of its own for "request timeout" and "too many requests".
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status == 408 || status == 429;
+    }
+    default:
+        return false;
+    }
+}
+
+// The wait the server asks for in Retry-After; 0 if it names none, or none that can be read.
+qint64 requestedWaitMs(const QNetworkReply& reply)
+{
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max() / 1000) * 1000;
+    // The other form is a date of fixed width: "Fri, 31 Dec 1999 23:59:59 GMT".
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return 0;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime until(date, time, QTimeZone::utc());
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until));
 }
 } // namespace
 
@@ -52,6 +112,8 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         checkForUpdates();
         if (m_automatic)
+            // The outcome is not known yet; the finished handler brings this forward if the check
+            // fails for a passing reason.
             m_timer.start(automaticIntervalMs);
     });
 }
@@ -66,6 +128,7 @@
     if (automatic && isConfigured())
         m_timer.start(firstAutomaticCheckMs);
     else
+        // This also cancels a retry that a failed check has scheduled.
         m_timer.stop();
 }
 
@@ -87,18 +150,30 @@
     request.setMaximumRedirectsAllowed(3);
     QNetworkReply* reply = m_network->get(request);
     // abort() makes the reply finish with an error, so an oversized download ends in the error
-    // branch of the finished handler and m_checking is still cleared.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maximumFeedSize)
+    // branch of the finished handler and m_checking is still cleared. The flag tells this abort
+    // from a transfer timeout, which can end with the same error; it is set first because abort()
+    // may run the finished handler before it returns.
+    const auto oversized = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, oversized](qint64 received, qint64) {
+        if (received > maximumFeedSize) {
+            *oversized = true;
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, oversized] {
         reply->deleteLater();
         // Cleared before any signal goes out, so a slot may start another check at once, and on
         // every way out of the handler.
         m_checking = false;
         if (reply->error() != QNetworkReply::NoError) {
             note(QStringLiteral("The update feed could not be read: ") + reply->errorString());
+            if (!*oversized && mayPassWithTime(*reply)) {
+                // Only ever brings the next automatic check forward. A stopped timer has -1 ms
+                // remaining, so nothing starts while automatic checks are off.
+                const qint64 delay = std::max(retryDelayMs, requestedWaitMs(*reply));
+                if (m_timer.remainingTime() > delay)
+                    m_timer.start(static_cast<int>(delay));
+            }
             return;
         }
         // Reads one byte past the limit so that evaluate() can tell an oversized feed from one
